When a portfolio mixes asset classes, for example equities and cash, the parts derived from each polled overview never carry the row changes of the open tab, and the widest figures are searched again even if no row moved. Only a portfolio whose holdings all belong to the tab gets that work done ahead. Successive polled overviews of a mixed portfolio should get the same treatment, so that applying a poll stays cheap there too. Whenever the replaced overview is not the one derived last, today's behaviour should remain.

In derive, the row comparison runs only if tabHoldings(previous, tab) gives back a list with the same constData() as previous. That is the case when every holding of the replaced overview belongs to the tab's class, because tabHoldings then shares the list instead of copying it. For a mixed portfolio, the filter builds a fresh list at a new address. The table cannot be holding that list, so derive leaves parts.previous and parts.rows empty. Since rows is empty, widestFigures also runs on each poll, and the comparison is probably left to the table on the main thread.

The identity check itself is right and I want to keep it. A RowChanges result is recognised by the addresses of its two lists, so comparing against a newly filtered copy would produce something the table has to reject. What is missing is the filtered list the table really received. That list is the holdings member of the parts made from the previous polled overview, and the derivation set up in deriveFor made those parts itself. It only has to remember them until the next overview arrives.

So I let the function that deriveFor registers own a small holder with the last parts. If the source of those parts is the very list that arrives as previous, their holdings go to derive in its place; otherwise previous goes in as it does now. derive needs no new logic for this: every holding in a tab's own list is of the tab's class, so tabHoldings returns that list itself and the existing check passes. Reading portfolio().overviewDerived inside the function would avoid the holder, but a derivation runs off the main thread and must not touch the state. Adding a parameter to derive would change a declaration in the header for no gain.

Take holdings A and B as equities and C as cash, with the equities tab open. The first poll produces source [A, B, C] and holdings [A, B]. On the second poll the present code filters [A, B, C] into another [A, B], sees a different address and leaves rows empty. With the holder, derive receives the first [A, B] and compares it with the new one. If only A's price moved, rows has changed equal to 1 and a single run from row 0 to row 0. If nothing moved, changed is 0 and widest stays null, exactly as an all-equity portfolio already behaves.

Several cases must fall back to passing previous unchanged. On the first poll the holder is empty. If an overview is derived but never becomes the current one, the next previous is an older list and does not match the remembered source. A tab change calls for a new deriveFor, which starts with an empty holder. If the tab had no holdings before, the remembered list is empty and the isEmpty() test in derive skips the comparison, as today. The address comparison is safe because the remembered parts keep their source alive, so no other list can take over its address.

The function may be called from whichever thread decodes the overview, and I do not want to rely on two calls never overlapping, so a mutex guards the remembered pointer. The replaced parts are swapped out, so they are not freed while the lock is held. The memory cost is small: one set of parts, which the state probably holds anyway. The test for the same list in memory is now needed twice, so announced shares it, with an unchanged condition. The comment in derive about filtered lists also has to be corrected.

A test should run the registered function twice on a mixed portfolio, passing the first overview's holdings as previous the second time. It should check that previous in the second parts has the same constData() as holdings in the first, and that rows names only the moved row. A second case should pass an equal but separately built list as previous and expect rows to stay empty.

@@ -2,7 +2,41 @@
 
 #include "state/AppState.h"
 
+#include <mutex>
+
 namespace quorvanta {
+
+namespace {
+
+// Whether both are one list in memory, not merely equal ones.
+bool sameList(const QList<EnrichedHolding> &a, const QList<EnrichedHolding> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The parts a derivation made last, kept from one polled overview to the next (on whichever thread decodes it).
+class LastParts
+{
+public:
+    // The tab's list made from the overview holding `previous`; `previous` itself when the last parts were
+    // made from another overview.
+    QList<EnrichedHolding> tabListOf(const QList<EnrichedHolding> &previous) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_parts && sameList(m_parts->source, previous) ? m_parts->holdings : previous;
+    }
+    void set(std::shared_ptr<const OverviewParts> parts)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts.swap(parts);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const OverviewParts> m_parts;
+};
+
+} // namespace
 
 OverviewParts OverviewParts::derive(const PortfolioOverview &overview, const QList<EnrichedHolding> &previous,
                                     AssetClassTab tab)
@@ -22,8 +56,9 @@
     parts.performance = PortfolioRules::performance(parts.holdings);
     parts.unclassified = overview.unclassifiedHoldings();
     parts.prices = PortfolioRules::priceSources(overview.holdings);
-    // The table holds the replaced overview's own list when every holding was of the tab's class (the usual
-    // portfolio); a filtered list it holds is one of its own, which no list made here can be.
+    // The table can hold `previous` itself when every holding in it is of the tab's class: the replaced
+    // overview's whole list (the usual portfolio) or the tab's list made from it earlier (see deriveFor).
+    // A list filtered here is a new one, which the table cannot hold.
     QList<EnrichedHolding> before = PortfolioRules::tabHoldings(previous, tab);
     if (!before.isEmpty() && before.constData() == previous.constData()) {
         parts.previous = std::move(before);
@@ -43,16 +78,19 @@
         return nullptr;
     const OverviewParts &parts = **held;
     // Made from this very list (kept alive by the parts, so its identity cannot be another's).
-    if (parts.tab != tab || parts.source.constData() != overview->holdings.constData()
-        || parts.source.size() != overview->holdings.size())
+    if (parts.tab != tab || !sameList(parts.source, overview->holdings))
         return nullptr;
     return &parts;
 }
 
 void OverviewParts::deriveFor(AppState &app, const QObject *owner, AssetClassTab tab)
 {
-    app.setOverviewDerivation(owner, [tab](const PortfolioOverview &next, const QList<EnrichedHolding> &previous) {
-        return std::any(std::make_shared<const OverviewParts>(derive(next, previous, tab)));
+    // A filtered list reaches the table from the last parts, so the next overview is compared with that one.
+    app.setOverviewDerivation(owner, [tab, last = std::make_shared<LastParts>()](
+                                         const PortfolioOverview &next, const QList<EnrichedHolding> &previous) {
+        auto parts = std::make_shared<const OverviewParts>(derive(next, last->tabListOf(previous), tab));
+        last->set(parts);
+        return std::any(std::move(parts));
     });
 }
 
